The tests that build a school from settings and a seed check only part of what they describe. Same-seed comparison passes over many pose, trait and depth values of a koi, the ripple generator, the butterflies and the koi's life records. It is also not checked that another seed leaves the butterflies and food generator alone, that pond size does not shift the random draws, or that the frog's visit range moves only its arrival. Please cover these cases and check that koi, play and parade start idle, so a reproducibility slip is caught at construction.

The helper `expect_same_koi` carries most of the weight of the same-seed test, because it runs once per koi and decides what "the same koi" means. Its comment says that a field added to `Koi` goes unchecked until it is listed, which reads as if the list were complete today. It is not. Around `previous_spine`, `heading` and `temperament` there is no mention of `previous_heading`, `steering_heading`, `trait_cruise`, `wave_phase` or `target_depth`, and all of these are members of `Koi`.

The consequence is concrete. If construction left `wave_phase` dependent on something other than the seed, two schools built from seed 525 would swim differently from the first step, and the comparison would still pass. The final generator state does not help there, because it only proves that the same number of draws was made, not that each value ended up in the right field.

I therefore extend the list with the remaining headings, the trait positions, the tail and wander values, the excitement pair, `target_depth`, `depth_band` and `gulp_animation`. The comparisons stay exact and stay on `EXPECT_EQ`, so a failing run still reports every field that differs. A tolerance would be wrong here, since both sides come from the same arithmetic on the same inputs.

I do not add the fields of calls, chases, flicks and contacts to that list. There are several dozen of them, and on a new koi most hold plain starting values, so comparing two copies would say very little. It is more useful to assert that a new koi has no chase, pending call or timer running. A separate test does that, and the helper's comment says why those fields are absent, so that nobody takes the gap for an oversight.

The idle test goes through all 48 koi and checks `index`, `chase_phase`, `call_pending`, `chased_pellet`, the three timers for flicking, slipping and dipping, and `startle_cooldown`. Apart from `index`, which must equal the koi's place in the list, the expected values are the ones the `Koi` record declares as its starting values. I leave out the per-chase draws such as patience, because they mean nothing before the first chase and a test would only pin an arbitrary default.

The same-seed test has a second weakness in its loop. The comment says the size is asserted because both lists are indexed by it, but only `a.core.koi.size()` is asserted. If `b` ever had fewer koi, the loop would read past its end instead of failing cleanly. Asserting 48 for both lists makes the comment true.

After the loop, that test compares the generators of the visitors and of the koi's life, but the ripple generator is missing, although it is seeded from the school's seed as well. I add it, together with the stored core seed, the list of butterflies and the life records. `Butterfly` has its own equality operator, so one comparison covers every member. For the life records I compare the two favourites and the phase, since those are the members this file already works with.

The opposite question, what a different seed must not change, has no test. The present code only shows that seed 526 puts koi 0 somewhere else than seed 525 does. The butterflies take no school seed when they are spawned, the food generator starts from a constant, and each koi sets its own generator from its index. I build seeds 525 and 526 at the same size and require these three to agree. If someone later feeds the school seed into one of them, that becomes a visible decision instead of a silent change.

Pond size is another input that could leak into the draws. Suppose koi placement began to redraw points that fall too near an edge. A small pond would then use more draws than a large one, and everything drawn later from that generator would shift. I build seed 525 at 480 by 270 and at 1920 by 1080 and compare the generator states and the frog's arrival. I also check `play_centre`, which must be (240, 135) and (960, 540), because otherwise the test could pass on a constructor that ignores the size altogether.

I do not compare positions or body lengths between the two sizes. Positions have to differ, and how they scale probably depends on margins that are the business of the koi's own tests. Generator states are the right thing to compare here, because they depend only on how many draws were made.

The frog's visit range gets its own test, because it is a setting that feeds a draw. With the usual range of 8 to 20 minutes, a draw of 0.5 gives 60 × 14 = 840 seconds. With the range set to 5 and 5, every draw gives 60 × 5 = 300 seconds, so the expected arrival can be written down without replaying the generator. The usual arrival must lie from 480 up to, but not including, 1200 seconds.

The empty range is also the interesting edge case. A well-meant shortcut that skips the draw when both ends are equal would leave the frog's generator one step behind. Comparing `frog.rng.state` between the two schools catches that. The same test runs `expect_same_koi` over all koi and compares the core generator, so it also shows that a frog setting does not reach the koi.

The rest-state test checks `clock` and the frog, but not ball play, the parade, the pad bumps or the frog's sense record. I add these next to `clock`, expecting everything to be off or empty. It also checks the phase of koi 47 only, while its comment speaks of each koi. For example, a wrong phase for koi 3, which should be 3 × 2.399963 = 7.199889, passes today. Looping over the whole list keeps the check of koi 47 and makes the assertion match the comment.

I considered one large comparison of two whole schools instead. `School` has no equality operator, and adding one for the sake of a test would reach into production headers, so I keep to named fields and small tests. Some parts, such as the small fish, remain outside this file's comparison, and their seeding still has to be checked where they are tested. I expect the new checks to hold for the program as it stands, since they follow from the declared starting values and from how each generator is seeded.

@@ -23,7 +23,8 @@
 
 // The comparisons are exact, and they use EXPECT so that one run reports each field that differs.
 // The generator state shows that both koi used up the same draws. A field added to Koi goes
-// unchecked until it is listed here.
+// unchecked until it is listed here. The fields of calls, chases, flicks and contacts are left out
+// on purpose: on a new koi none of these is under way, which StartsEveryKoiIdle checks.
 void expect_same_koi(const koi::Koi& a, const koi::Koi& b) {
     EXPECT_TRUE(a.tuning.identical(b.tuning));
     EXPECT_EQ(a.index, b.index);
@@ -31,6 +32,11 @@
     EXPECT_EQ(a.velocity, b.velocity);
     EXPECT_EQ(a.spine, b.spine);
     EXPECT_EQ(a.previous_spine, b.previous_spine);
+    EXPECT_EQ(a.previous_heading, b.previous_heading);
+    EXPECT_EQ(a.turn_rate, b.turn_rate);
+    EXPECT_EQ(a.steering_heading, b.steering_heading);
+    EXPECT_EQ(a.desired_heading, b.desired_heading);
+    EXPECT_EQ(a.wander_heading, b.wander_heading);
     EXPECT_EQ(a.heading, b.heading);
     EXPECT_EQ(a.speed, b.speed);
     EXPECT_EQ(a.cruise_speed, b.cruise_speed);
@@ -41,6 +47,19 @@
     EXPECT_EQ(a.tail_phase, b.tail_phase);
     EXPECT_EQ(a.wander_seed, b.wander_seed);
     EXPECT_EQ(a.temperament, b.temperament);
+    EXPECT_EQ(a.trait_cruise, b.trait_cruise);
+    EXPECT_EQ(a.trait_burst, b.trait_burst);
+    EXPECT_EQ(a.trait_turn, b.trait_turn);
+    EXPECT_EQ(a.wander_phase, b.wander_phase);
+    EXPECT_EQ(a.previous_tail_phase, b.previous_tail_phase);
+    EXPECT_EQ(a.wave_phase, b.wave_phase);
+    EXPECT_EQ(a.tail_effort, b.tail_effort);
+    EXPECT_EQ(a.bend_ratio, b.bend_ratio);
+    EXPECT_EQ(a.excitement, b.excitement);
+    EXPECT_EQ(a.excitement_hold, b.excitement_hold);
+    EXPECT_EQ(a.target_depth, b.target_depth);
+    EXPECT_EQ(a.depth_band, b.depth_band);
+    EXPECT_EQ(a.gulp_animation, b.gulp_animation);
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.depth_rate, b.depth_rate);
     EXPECT_EQ(a.depth_interval, b.depth_interval);
@@ -56,8 +75,9 @@
     const auto settings = pond_settings_for_test();
     School a = School::new_seeded(settings, 525, 1280, 720);
     School b = School::new_seeded(settings, 525, 1280, 720);
-    // The size is asserted first because the loop indexes both lists by it.
+    // Both sizes are asserted first because the loop indexes both lists.
     ASSERT_EQ(a.core.koi.size(), 48u);
+    ASSERT_EQ(b.core.koi.size(), 48u);
     for (std::size_t i = 0; i < a.core.koi.size(); ++i) expect_same_koi(a.core.koi[i], b.core.koi[i]);
     EXPECT_EQ(a.core.rng.state, b.core.rng.state);
     EXPECT_EQ(a.frog.next_arrival, b.frog.next_arrival);
@@ -65,9 +85,30 @@
     EXPECT_EQ(a.visitors.seed_rng.state, b.visitors.seed_rng.state);
     EXPECT_EQ(a.visitor_rng.state, b.visitor_rng.state);
     EXPECT_EQ(a.life_rng.state, b.life_rng.state);
+    EXPECT_EQ(a.ripples.rng.state, b.ripples.rng.state);
+    EXPECT_EQ(a.core.seed, b.core.seed);
+    EXPECT_EQ(a.butterflies.butterflies, b.butterflies.butterflies);
+    ASSERT_EQ(a.life.size(), b.life.size());
+    for (std::size_t i = 0; i < a.life.size(); ++i) {
+        EXPECT_EQ(a.life[i].favourite, b.life[i].favourite);
+        EXPECT_EQ(a.life[i].second_favourite, b.life[i].second_favourite);
+        EXPECT_EQ(a.life[i].phase, b.life[i].phase);
+    }
 
     School c = School::new_seeded(settings, 526, 1280, 720);
     EXPECT_NE(a.core.koi[0].position, c.core.koi[0].position);
+}
+
+TEST(SchoolNewSeeded, AnotherSeedLeavesTheFixedGeneratorsAlone) {
+    const auto settings = pond_settings_for_test();
+    School a = School::new_seeded(settings, 525, 1280, 720);
+    School b = School::new_seeded(settings, 526, 1280, 720);
+    // None of these takes the school's seed: the butterflies and the koi's own generators are
+    // seeded by index, the food generator by a constant.
+    EXPECT_EQ(a.butterflies.butterflies, b.butterflies.butterflies);
+    EXPECT_EQ(a.food.rng.state, b.food.rng.state);
+    ASSERT_EQ(a.core.koi.size(), b.core.koi.size());
+    for (std::size_t i = 0; i < a.core.koi.size(); ++i) EXPECT_EQ(a.core.koi[i].rng.state, b.core.koi[i].rng.state);
 }
 
 TEST(SchoolNewSeeded, SeedsEveryStateFromItsSalt) {
@@ -98,6 +139,37 @@
     // Seed 0 leaves the bare salt. That must not be zero, since a xorshift generator with state 0
     // yields 0 for ever.
     EXPECT_EQ(School::new_seeded(settings, 0, 480, 270).core.seed, 0xC0FFEEu);
+}
+
+TEST(SchoolNewSeeded, PondSizeDoesNotShiftTheDraws) {
+    const auto settings = pond_settings_for_test();
+    School a = School::new_seeded(settings, 525, 480, 270);
+    School b = School::new_seeded(settings, 525, 1920, 1080);
+    // The centres show that the two ponds really differ in size.
+    EXPECT_EQ(a.play_centre, (math::Vec2{240, 135}));
+    EXPECT_EQ(b.play_centre, (math::Vec2{960, 540}));
+    EXPECT_EQ(a.core.rng.state, b.core.rng.state);
+    EXPECT_EQ(a.ripples.rng.state, b.ripples.rng.state);
+    EXPECT_EQ(a.frog.rng.state, b.frog.rng.state);
+    EXPECT_EQ(a.frog.next_arrival, b.frog.next_arrival);
+    EXPECT_EQ(a.visitors.seed_rng.state, b.visitors.seed_rng.state);
+    EXPECT_EQ(a.visitor_rng.state, b.visitor_rng.state);
+    EXPECT_EQ(a.life_rng.state, b.life_rng.state);
+}
+
+TEST(SchoolNewSeeded, VisitRangeMovesOnlyTheFrogsArrival) {
+    auto settings = pond_settings_for_test();
+    School usual = School::new_seeded(settings, 12345, 480, 270);
+    settings.frog.visit_minutes = {5, 5};
+    School punctual = School::new_seeded(settings, 12345, 480, 270);
+    EXPECT_GE(usual.frog.next_arrival, 480.0);
+    EXPECT_LT(usual.frog.next_arrival, 1200.0);
+    EXPECT_EQ(punctual.frog.next_arrival, 300.0);
+    // The draw is made even when the range leaves nothing to choose.
+    EXPECT_EQ(usual.frog.rng.state, punctual.frog.rng.state);
+    EXPECT_EQ(usual.core.rng.state, punctual.core.rng.state);
+    ASSERT_EQ(usual.core.koi.size(), punctual.core.koi.size());
+    for (std::size_t i = 0; i < usual.core.koi.size(); ++i) expect_same_koi(usual.core.koi[i], punctual.core.koi[i]);
 }
 
 TEST(SchoolNewSeeded, StartsEverythingElseAtRest) {
@@ -119,6 +191,13 @@
     EXPECT_FALSE(school.pad_bumps_on);
     EXPECT_FALSE(school.creatures_on);
     EXPECT_EQ(school.clock, 0);
+    EXPECT_FALSE(school.play_running);
+    EXPECT_EQ(school.players, 0u);
+    EXPECT_EQ(school.strikers, 0u);
+    EXPECT_FALSE(school.parade_running);
+    EXPECT_EQ(school.followers, 0u);
+    EXPECT_TRUE(school.pad_bumps.empty());
+    EXPECT_FALSE(school.frog_record.has_value());
     EXPECT_EQ(school.frog.state, frog::FrogState::None);
     EXPECT_EQ(school.frog.pad, -1);
     EXPECT_EQ(school.frog.bump_time, -1);
@@ -131,7 +210,25 @@
     EXPECT_EQ(school.life[1].second_favourite, life_interests::Interest::HerdFish);
     // Each koi's phase is its index times 2.399963, about 112.8 for the last one, so no two koi
     // start on the same phase.
-    EXPECT_EQ(school.life[47].phase, 47 * 2.399963);
+    for (std::size_t i = 0; i < school.life.size(); ++i) {
+        EXPECT_EQ(school.life[i].phase, static_cast<double>(i) * 2.399963);
+    }
+}
+
+TEST(SchoolNewSeeded, StartsEveryKoiIdle) {
+    School school = School::new_seeded(pond_settings_for_test(), 9, 640, 400);
+    ASSERT_EQ(school.core.koi.size(), 48u);
+    for (std::size_t i = 0; i < school.core.koi.size(); ++i) {
+        const koi::Koi& fish = school.core.koi[i];
+        EXPECT_EQ(fish.index, i);
+        EXPECT_EQ(fish.chase_phase, koi::ChasePhase::Idle);
+        EXPECT_FALSE(fish.call_pending);
+        EXPECT_EQ(fish.chased_pellet, -1);
+        EXPECT_EQ(fish.flick_timer, 0);
+        EXPECT_EQ(fish.slip_timer, 0);
+        EXPECT_EQ(fish.dip_timer, 0);
+        EXPECT_EQ(fish.startle_cooldown, 0);
+    }
 }
 
 TEST(VisitorSense, HoldsTheFrogsNegativeId) {
